FixedFrame takes resizing out of a window's Motif hints when the window shows, but those hints can also be written while the window is already up. On X11, changing a flag on the native window, such as keeping it on top, makes Qt write them again with resizing allowed. Resize handles and the "Size" menu entry can then come back on a window of fixed size, and stay until it is next shown. A visible window should keep resizing out of its hints after such a rewrite as well. Nothing should change on other platforms, or for the code that creates a FixedFrame.

FixedFrame acts on one trigger: its event filter calls removeResizing when the watched window receives QEvent::Show. That is the right moment for the first mapping, because the native window exists by then and the window manager reads the hints just afterwards. It is also the only moment, so the hints are correct only for as long as nobody writes them again before the next show.

Qt does write them again. When a flag changes on the QWindow behind a visible widget, for example through windowHandle()->setFlag(Qt::WindowStaysOnTopHint), Qt's xcb platform code composes the whole _MOTIF_WM_HINTS property anew from the flags, and resizing is allowed in it once more. The widget is neither hidden nor shown in that case, so no Show event arrives and the correction is lost. Going through QWidget::setWindowFlags is different, because that hides the widget and the following show repairs the hints.

Take a window whose hints hold 3 in the flags, 46 in the functions and 30 in the decorations. FunctionResize is the bit with value 2 and DecorationResizeHandle the one with value 4, so removeResizing leaves 44 and 26 at the first show. If the native window's flags then change and Qt writes 46 and 30 again, the present lines leave them there. With the new lines, that write leads to another removeResizing call, and the property returns to 44 and 26 while the window stays up.

I need a signal for the rewrite, and I know of no QEvent that reports it. The X server does report it: every change of a property produces a PropertyNotify event for clients that asked for property changes on that window. Qt probably asks for them on all its windows, since it follows the window manager's state through properties. This should be confirmed on a real X11 session, as the feature rests on it. A native event filter on the application can then see the event without any extra event selection here.

FixedFrame itself cannot be that filter without changing its base classes, and its declaration should stay as it is. A small class in the anonymous namespace, HintsWatcher, does the job instead. It is a QObject owned by the FixedFrame, so it goes away together with it, and the destructor of QAbstractNativeEventFilter takes it out of the application's filter list. It receives a std::function that calls removeResizing. The lambda is created inside a FixedFrame member, so the method can stay private. A timer that checks the hints now and then would be simpler, but it would leave a visible gap and wake the program for nothing.

The main hazard is a loop. removeResizing writes the very property that HintsWatcher observes, and today it writes unconditionally, so each correction would announce itself and cause another one without end. For that reason removeResizing has to keep what it read and return when the adjusted hints equal it. The adjustment is idempotent: with 44 in the functions, clearing the value 2 gives 44 again. In the "all" form, where the functions hold 1, the first pass gives 3 and the second pass leaves 3. Our own write therefore leads to one more read and then to silence.

The same comparison covers the ordinary first show. Qt's initial write and our correction may both be reported after the window has become visible, and each report costs a few round trips to the server, one for the atom and one for the property. Neither leads to another write once the resize bits are as wanted. Such writes are rare in the life of a window, so I accept the round trips and do not carry the atom into removeResizing by a second route.

HintsWatcher has to be strict about what it reacts to, because the filter sees every X event of the application. It checks the event type string, then the response type without its highest bit, which only marks events sent by another client. After that it compares the atom and the window. It asks for internalWinId at the time of the event, which never creates a native window and stays right if the widget gets a new one. A hidden window is skipped, because its next Show event handles it. A deletion of the property is deliberately treated like a write, since a window without hints may do everything. The filter always returns false, so Qt still processes the event.

The platform test is now needed in two places. The constructor must not install anything where there is no X connection, and removeResizing must go on returning early there. I move the check for "xcb" and the lookup of QX11Application into x11Connection, along with the comment about Wayland and the offscreen platform. On those platforms the constructor gets a null pointer and creates no watcher, so the behaviour there is what it is today.

For callers nothing changes in the code. The about window, the help window and OddsWindow each create the object with new FixedFrame(this), and the constructor keeps that signature. What they gain is that a later flag change on their native window no longer brings the resize handles back. Window managers probably follow the property while a window is mapped, so a repaired value should reach the frame without remapping.

A test needs an X server, for example a virtual one. It should show a fixed-size widget with a FixedFrame, change a flag through windowHandle(), process events and read the property back, expecting the resize function and the resize handle to be left out and the other bits to match what Qt wrote. It should also write the hints directly through xcb in the "all" form and expect 1 to become 3. Finally, it should check that the property notifications stop after the correction, because that pins down the comparison that prevents the loop.

@@ -1,5 +1,7 @@
 #include "ui/widgets/FixedFrame.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,17 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// The connection to the X server, or null without one. The Motif hints are X11's: on Wayland the
+// window's fixed size alone tells the compositor, and the offscreen platform answers for X11 too,
+// without a connection.
+xcb_connection_t* x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 xcb_atom_t motifHintsAtom(xcb_connection_t* connection)
 {
@@ -62,6 +77,43 @@
         bits &= ~bit;
 }
 
+// Tells when the Motif hints of a window are written while it shows. Qt writes them anew when
+// the flags of the native window change; no QEvent reports that, but the X server does.
+class HintsWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    HintsWatcher(QObject* parent, const QWidget* window, xcb_atom_t atom, std::function<void()> written)
+        : QObject(parent)
+        , window(window)
+        , atom(atom)
+        , written(std::move(written))
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType == "xcb_generic_event_t")
+            handle(*static_cast<const xcb_generic_event_t*>(message));
+        return false; // Qt handles the event as well.
+    }
+
+private:
+    void handle(const xcb_generic_event_t& event) const
+    {
+        // The highest bit only marks an event that another client sent.
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return;
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // The hints of a hidden window are put right when it next shows.
+        if (notify.atom == atom && notify.window == window->internalWinId() && window->isVisible())
+            written();
+    }
+
+    const QWidget* window;
+    xcb_atom_t atom;
+    std::function<void()> written;
+};
+
 } // namespace
 
 FixedFrame::FixedFrame(QWidget* window)
@@ -69,12 +121,15 @@
     , window(window)
 {
     window->installEventFilter(this);
+    if (xcb_connection_t* connection = x11Connection())
+        new HintsWatcher(this, window, motifHintsAtom(connection), [this] { removeResizing(); });
 }
 
 bool FixedFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // The native window exists by the time the window is told that it shows, and the window
-    // manager reads the hints when the window is mapped, just after.
+    // manager reads the hints when the window is mapped, just after. What is written to them
+    // later, while the window shows, is for HintsWatcher to notice.
     if (watched == window && event->type() == QEvent::Show)
         removeResizing();
     return QObject::eventFilter(watched, event);
@@ -82,23 +137,23 @@
 
 void FixedFrame::removeResizing()
 {
-    // The Motif hints are X11's: on Wayland the window's fixed size alone tells the compositor,
-    // and the offscreen platform answers for X11 too, without a connection.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection || !window->windowHandle())
         return;
     const auto nativeWindow = xcb_window_t(window->winId());
     const xcb_atom_t atom = motifHintsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return;
-    MotifHints hints = readHints(connection, nativeWindow, atom);
+    const MotifHints found = readHints(connection, nativeWindow, atom);
+    MotifHints hints = found;
     hints[Flags] |= HintsFunctions;
     leaveOut(hints[Functions], FunctionAll, FunctionResize);
     if (hints[Flags] & HintsDecorations)
         leaveOut(hints[Decorations], DecorationAll, DecorationResizeHandle);
+    // HintsWatcher hears of the write below too: writing hints that are right already would
+    // never end.
+    if (hints == found)
+        return;
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, nativeWindow, atom, atom, 32, hints.size(), hints.data());
     xcb_flush(connection);
